The export fuzz target ties a scene's ANSI colour depth to the file name it tries: the same low bit decides both, so a scene read as art.ans is only ever written in 16 colours and one read as art.bin only in 24-bit. The 4:3 stretch, forced 9-pixel cells, the hidden blink phase, the double-size document picture and PNG compression while drawing are not tried at all. Make these reachable, with scene options independent of the name, and abort when a picture's packed pixels disagree with its plain ones. Inputs must keep their layout: one choice byte, then the art.

The first input byte does two jobs in the scene half of this target. nameFor takes it modulo the number of names, which is 8, so bits 0 to 2 decide the file name. exportScene then passes flags & 1 as the trueColor option of cellPictureAnsi, and bit 0 is one of those three bits. The colour depth is therefore not a free choice: it follows from whether the name's index is even or odd.

Two inputs show it. With a first byte of 0 the name is art.ans and trueColor is false. With 8 the index is 0 again, so the name is still art.ans, and 8 & 1 is still 0. Each byte that selects art.ans is a multiple of 8 and hence even, so no value pairs that name with 24-bit output. A first byte of 1 gives art.bin, and there the 16-colour output is equally out of reach. loadSceneFile looks at content before the name, so a recognisable signature can escape the pairing, but formats that depend on the extension cannot.

The second gap is in the options that are left at their defaults. CellRasterOptions has stretchToDos and blinkPhaseShown, and CellHtmlOptions has a stretchToDos of its own, yet the scene code sets only the letter spacing and the title. The spacing is either 0, meaning the picture's own, or 8. Since 8 is also a CellPicture's default, the two choices often draw the same thing, and 9-pixel cells appear only when the file itself asks for them. The document picture likewise stays at scale 1.

PNG compression has the same problem. PngOptions compresses palette pictures in one piece up to a limit of 16 MiB of row data, and compresses larger ones as they are drawn. A picture of at most 60 document rows is far below that: 720 pixels at half a byte each, over 960 lines, is 345,600 bytes. The other route for palette pictures is thus never taken under kMostPngRows. Setting wholeImageLimit to 0 reaches it with small pictures, which is much better than raising the row limit and making each input slow.

The obvious cure for the coupling is a second choice byte, but that would shift the art by one position in any input already kept for this target and turn it into different art. I prefer to keep the layout, because the byte has enough room. The name uses bits 0 to 2, so the scene's options can come from bits 3 to 7. The document does not use the name, so its present use of bits 0 to 4 can stay exactly as it is, with bit 5 for double size and bit 7 for compression while drawing.

Five bits are slightly too few for one bit per scene option, so bit 5 serves both the ANSI colour depth and the raster's hidden blink phase, and bit 3 stretches both the web page and the raster. That costs nothing in coverage, because these are separate writers and neither receives the other's options. Writing the ANSI text twice would also remove the coupling, but scenes can be very large and the ANSI writer has no row limit here, so one write chosen by a free bit is cheaper.

Varying options only finds crashes, so I also want a check on the pixels. PictureLines may offer packedLine beside line, and its contract is precise: two pixels a byte, the left one in the high half, with the same indices into colors. The encoder can use the packed form, so a wrong nibble would produce a valid but wrong PNG, which a test for non-empty bytes accepts. A pair of pixels with indices 7 and 0 must pack to 0x70. If packedLine gave 0x07, the present code would pass and the new comparison aborts. Where colors is given, I also require each index to lie inside it.

Lines are taken in order and their functions may hold a text row between calls. Reading one object through line, then through packedLine, and then handing it to encodePng could therefore upset a correct implementation. writePicture takes a callable instead and builds fresh lines for each of the three passes. For an odd width the last low nibble is padding, and the loop over x < width never looks at it. A picture without packedLine skips the comparison, and one without colors skips the index check.

The existing handling of std::runtime_error stays around both calls, so a picture the encoder refuses is still tolerated. The call to encodePng now aborts on an empty result for scenes as it already does for documents, and the scene's ANSI text and web page get the same kind of check. These are safe to demand: each row of the ANSI text ends in SGR 0 and a newline, and the HTML writer returns a whole page. The cost is two additional drawings per picture, and I leave the scene raster's scale at 1 because XBin glyphs can be 32 lines high and doubling them would be slow.

Take a first byte of 200, which is 128 + 64 + 8, with an 80 by 25 scene that uses the built-in font. The name is art.ans before and after, since 200 is divisible by 8. At present bit 4 is clear, so the raster gets 8-pixel cells and is 640 pixels wide, unstretched, compressed in one piece. Afterwards the cells are 9 pixels, the width is 720, the lines are stretched by 1.35, and a palette picture is compressed as it is drawn. A first byte of 32 now gives art.ans with 24-bit colours, where today it gives 16.

The independence rests on there being exactly eight names, because a ninth would make the modulo depend on the higher bits as well. I pin that with a static_assert next to the names and describe the bits at the top of the file. Useful seeds are one small ANSI piece under first bytes 0, 32 and 200, since together they cover both colour depths, both compression routes, and the stretched 9-pixel raster.

@@ -1,17 +1,25 @@
 // libFuzzer target: any bytes as art, loaded as the pack's viewer loads it and as scene art, then
 // written out in every format lvn-render offers: ANSI (24-bit and 16 colours), raw cells, the web
-// page and PNG. Nothing may crash, and the raw cells must be 160 bytes a document row.
+// page and PNG. Nothing may crash, the raw cells must be 160 bytes a document row, and a
+// picture's packed pixels must be the same as its plain ones.
+//
+// The first byte chooses, the rest is the art. For the document: bit 0 24-bit colours, 1 blinking,
+// 2 gray, 3 plain, 4 ninth column, 5 double size, 7 PNG compressed as it is drawn. For the scene:
+// bits 0-2 the file's name, 3 stretched to 4:3, 4 the picture's own letter spacing (when clear,
+// bit 6 picks 9 pixels over 8), 5 24-bit colours and the blink's hidden half, 7 as above.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pc/runtime_error.h"
 #include "picture/cell_export.h"
 #include "picture/cell_raster.h"
 #include "picture/png/png_image.h"
+#include "picture/raster/text_raster.h"
 #include "program/ansi/document.h"
 #include "scene/document_export.h"
 #include "scene/document_html.h"
@@ -27,7 +35,38 @@
 std::string nameFor(std::uint8_t selector) {
   static const char* const kNames[] = {"art.ans", "art.bin", "art.xb",  "art.pcb",
                                        "art.adf", "art.idf", "art.tnd", "art.nfo"};
+  // Eight names take bits 0-2 and leave the others free for the scene's export options.
+  static_assert(sizeof kNames / sizeof kNames[0] == 8, "the names must take exactly three bits");
   return kNames[selector % (sizeof kNames / sizeof kNames[0])];
+}
+
+// Draws a picture and checks it: every index within its colours, and the packed pixels (two a
+// byte, the left one in the high half) equal to the plain ones. Then encodes it as a PNG, with
+// `streamed` compressing it as it is drawn. Lines are taken in order, so each pass makes its own.
+template <typename MakeLines>
+void writePicture(const MakeLines& makeLines, bool streamed) {
+  const lvn::PictureLines plain = makeLines();
+  const lvn::PictureLines packed = makeLines();
+  const std::size_t width = static_cast<std::size_t>(plain.width);
+  for (int y = 0; y < plain.height; ++y) {
+    std::vector<std::uint32_t> pixels(width);
+    plain.line(y, pixels.data());
+    if (!plain.colors.empty()) {
+      for (const std::uint32_t index : pixels) {
+        if (index >= plain.colors.size()) std::abort();
+      }
+    }
+    if (!packed.packedLine) continue;
+    std::vector<std::uint8_t> pairs((width + 1) / 2);
+    packed.packedLine(y, pairs.data());
+    for (std::size_t x = 0; x < width; ++x) {
+      const int index = x % 2 == 0 ? pairs[x / 2] >> 4 : pairs[x / 2] & 0x0F;
+      if (static_cast<std::uint32_t>(index) != pixels[x]) std::abort();
+    }
+  }
+  lvn::PngOptions png;
+  if (streamed) png.wholeImageLimit = 0;
+  if (lvn::encodePng(makeLines(), png).empty()) std::abort();
 }
 
 void exportDocument(std::string_view bytes, std::uint8_t flags) {
@@ -53,8 +92,9 @@
     picture.plain = (flags & 8) != 0;
     picture.ninthColumn = (flags & 16) != 0;
     picture.blinkAsBlinking = ansi.blinkAsBlinking;
+    picture.scale = (flags & 32) != 0 ? 2 : 1;
     try {
-      if (lvn::encodePng(lvn::documentPictureLines(picture)).empty()) std::abort();
+      writePicture([&] { return lvn::documentPictureLines(picture); }, (flags & 128) != 0);
     } catch (const std::runtime_error&) {
       // An empty picture is refused with a message, which is what lvn-render reports.
     }
@@ -74,13 +114,20 @@
       static_cast<std::size_t>(picture.rows) * static_cast<std::size_t>(picture.columns) * 2) {
     std::abort();
   }
-  static_cast<void>(lvn::cellPictureAnsi(picture, {(flags & 1) != 0}));
-  static_cast<void>(lvn::cellPictureHtml(picture, {std::string(bytes.substr(0, 40))}));
+  lvn::CellAnsiOptions ansi;
+  ansi.trueColor = (flags & 32) != 0;
+  if (lvn::cellPictureAnsi(picture, ansi).empty() && picture.rows > 0) std::abort();
+  lvn::CellHtmlOptions html;
+  html.title = std::string(bytes.substr(0, 40));
+  html.stretchToDos = (flags & 8) != 0;
+  if (lvn::cellPictureHtml(picture, html).empty()) std::abort();
   if (picture.rows > 0 && picture.rows <= kMostPngRows && picture.columns <= 160) {
     lvn::CellRasterOptions raster;
-    raster.letterSpacing = (flags & 16) != 0 ? 0 : 8;
+    raster.letterSpacing = (flags & 16) != 0 ? 0 : (flags & 64) != 0 ? 9 : 8;
+    raster.stretchToDos = (flags & 8) != 0;
+    raster.blinkPhaseShown = (flags & 32) == 0;
     try {
-      static_cast<void>(lvn::encodePng(lvn::cellPictureLines(picture, raster)));
+      writePicture([&] { return lvn::cellPictureLines(picture, raster); }, (flags & 128) != 0);
     } catch (const std::runtime_error&) {
     }
   }
